The application's settings files are read from the content root alone. An installation that wants its own values must therefore edit the files beside the program, where an update can overwrite them, or move the content root itself. Let the host setting `hostBuilder:settingsOverrideDirectory` name a second directory. Its `appsettings.json` and `appsettings.<environment>.json` should win over both files of the content root. A relative path should count from the content root. While reloading is on, changes there should take effect as well, and a warning should say when that directory cannot be watched. Without the setting, nothing should change.

`BuildAppSettings` makes two paths, `appsettings.json` and the file with the environment's name in it, and joins both to `environment.contentRootPath`. No other directory is considered for them. The content root usually belongs to the installed program, so the values of one installation share a folder with the files that an update replaces. Pointing `contentRoot` elsewhere is no real answer, because the content root is also what the host reports as its environment, and the program's shipped defaults would have to move along with it.

I want a second, optional directory that is laid over the first. It has to be named in the host settings, because those are complete before the settings files are located. An entry in `appsettings.json` cannot decide where further settings files lie, and `ReloadOnChangeKey` already has the same restriction. I use `hostBuilder:settingsOverrideDirectory`, in the same section as the reload switch. The command line can set it, and so can an environment variable with the program's prefix.

The order of the sources is the main decision. In a `Configuration` the later source wins, so I add the override directory's two files directly after the content root's two. The alternative is to interleave them: both `appsettings.json` files first, then both environment files. In that order a shipped environment file would beat the installation's general file, and whoever edits the override directory would have to know what the program ships. Letting the whole directory win is easier to predict.

Take the content root `/opt/app`, the environment `Staging` and the override directory `/etc/app`. Suppose `/opt/app/appsettings.Staging.json` sets `shutdownTimeoutSeconds` to 10 and `/etc/app/appsettings.json` sets it to 60. Under the present lines only the files in `/opt/app` are made into sources, so the value is 10 and the file in `/etc/app` is never opened. Under the new lines the file in `/etc/app` comes third among the four files, after the Staging file of the content root, so the value is 60. The user's secrets, the environment and the command line are still added after the files, so `--shutdownTimeoutSeconds=5` gives 5 in both cases.

A relative path needs a base, and I take the content root rather than the current directory. A service is typically started in the system directory, so the current directory would be a poor base there. With the content root `/opt/app`, the value `site` gives `/opt/app/site`, while `/etc/app` is rooted and is used as it stands. `Platform::JoinPath` puts the separator in when it is needed. A missing or empty value means that there is no override directory, so `overrideFiles` stays empty and the list of sources is the same as today.

Both directories need the same two file names, so I move their construction into `SettingsFilesIn`, which takes the directory and the environment's name. Writing the names a second time in `BuildAppSettings` would be shorter at first, but the two directories could then drift apart. A `JsonFileSource` whose file is missing simply holds no settings, so the override directory may contain just one of the two files. A file that exists but is not valid JSON fails the build, as it already does in the content root.

Reloading needs more care. `Configuration::WatchFiles` expects files that lie in one directory, so I cannot append the new files to `app.files` and keep the single call. I keep them in their own member, `overrideFiles`, and call `WatchSettingsFiles` a second time for them. A configuration can hold several watches, and `StopWatching` ends them together, so the existing handling at the host's stop should cover the second watch too.

Two watches mean that two callbacks can run at the same moment on different threads. Each one builds the filter rules from the whole configuration and hands them to the factory. `SetRules` is safe to call while records are written, but that does not order the two steps across threads. The first callback could build its rules before the other directory's file has been read again and set them after the second callback has set the newer ones. The log filters would then stay out of date until the next change.

For that reason both calls share one mutex, and the callback holds it while it builds and sets the rules. The files of a watch are read again before its listener runs, so whichever callback takes the lock last sees the new values of both directories. The mutex is held through a `shared_ptr`, because the callbacks outlive `BuildLogging`. The lock ends with the `try` block, so the warnings about files that could not be read are logged without it.

The two watches can also fail separately. Each call to `WatchSettingsFiles` catches its own failure, so an override directory that cannot be watched leaves the content root's watch in place. The present text, "The settings files are not watched for changes.", would be misleading in that case, so the second call passes a text that mentions the override directory. The event id stays 14, since it is the same kind of event, and the old text is unchanged for the content root. A mistyped directory also shows up this way when reloading is on, because a directory that does not exist probably cannot be watched.

I considered failing the build when the named directory does not exist. The settings files are optional everywhere else, though, and an installation may name the directory before anyone has put a file there. A warning fits that better than a service that refuses to start.

Tests should pin down the order with the same key in all four files, and then with the override directory's environment file left out. A relative value should be resolved against the content root, and an empty one should leave the content root's values in force. For reloading, a change to `Logging:LogLevel:Default` in the override directory should reach the filters. With an override directory that cannot be watched, the new warning should appear once, and a change in the content root should still be followed.

@@ -40,6 +40,13 @@
     "The \"Logging\" section is not valid after a settings change; the previous log filters stay.";
 constexpr int NotWatchedEventId = 14;
 constexpr const char* NotWatchedMessage = "The settings files are not watched for changes.";
+constexpr const char* OverridesNotWatchedMessage =
+    "The settings files in the override directory are not watched for changes.";
+
+// Looked up in the host settings only, like ReloadOnChangeKey.
+constexpr const char* OverrideDirectoryKey = "hostBuilder:settingsOverrideDirectory";
+
+using SettingsFiles = std::vector<std::shared_ptr<Settings::JsonFileSource>>;
 
 // A missing or empty value gives the executable's directory, a rooted path is taken as it is, and
 // a relative one counts from the executable's directory rather than the current one.
@@ -54,6 +61,32 @@
     // Plain concatenation adds no separator, so this relies on the directory ending in one:
     // "C:\app\" and "data" give "C:\app\data".
     return Platform::ExecutableDirectory() + *configured;
+}
+
+// The directory whose settings files win over those of the content root, so that an installation's
+// own values can live apart from the program. No value when the setting is missing or empty; a
+// relative path counts from the content root.
+std::optional<std::string> ResolveOverrideDirectory(const Settings::Configuration& hostSettings,
+                                                    const std::string& contentRoot) {
+    auto configured = hostSettings.Get(OverrideDirectoryKey);
+    if (!configured || configured->empty()) {
+        return std::nullopt;
+    }
+    if (Platform::IsRootedPath(*configured)) {
+        return configured;
+    }
+    return Platform::JoinPath(contentRoot, *configured);
+}
+
+// With the directory "C:\app" and the environment "Staging" these are appsettings.json and
+// appsettings.Staging.json in that folder.
+SettingsFiles SettingsFilesIn(const std::string& directory, const std::string& environmentName) {
+    return {
+        std::make_shared<Settings::JsonFileSource>(
+            Platform::JoinPath(directory, "appsettings.json")),
+        std::make_shared<Settings::JsonFileSource>(
+            Platform::JoinPath(directory, "appsettings." + environmentName + ".json")),
+    };
 }
 
 // The environment's names; its content root follows.
@@ -89,23 +122,28 @@
 }
 
 // From then on the log filters follow the files. A file or a "Logging" section that has become
-// invalid keeps what was there, so a careless edit cannot stop or silence the service.
-void WatchSettingsFiles(Settings::Configuration& appSettings,
-                        std::vector<std::shared_ptr<Settings::JsonFileSource>> files,
-                        const std::shared_ptr<Logging::LoggerFactory>& loggerFactory) {
+// invalid keeps what was there, so a careless edit cannot stop or silence the service. The files
+// of one call lie in one directory; the calls for a configuration share the mutex.
+void WatchSettingsFiles(Settings::Configuration& appSettings, SettingsFiles files,
+                        const std::shared_ptr<Logging::LoggerFactory>& loggerFactory,
+                        const std::shared_ptr<std::mutex>& rulesMutex,
+                        const char* notWatchedMessage) {
     Logging::Logger logger(loggerFactory, Host::Category);
     try {
         // The callback runs after this function has returned, so it holds its own logger and a
-        // share of the factory.
+        // share of the factory and of the mutex.
         appSettings.WatchFiles(
             std::move(files),
-            [loggerFactory, logger](const Settings::Configuration& settings,
-                                    const std::vector<std::exception_ptr>& failures) {
+            [loggerFactory, rulesMutex, logger](const Settings::Configuration& settings,
+                                                const std::vector<std::exception_ptr>& failures) {
                 // Held back until the new rules have been tried, so that a bad section doesn't
                 // keep the file failures below from being logged, and no exception from it leaves
                 // the callback.
                 std::exception_ptr rulesFailure;
                 try {
+                    // Two watches may report at the same moment; the lock keeps rules that were
+                    // built earlier from replacing newer ones.
+                    std::lock_guard lock(*rulesMutex);
                     // BuildFilterRules runs before SetRules is entered; when it throws, the
                     // factory still has its previous rules.
                     loggerFactory->SetRules(BuildFilterRules(settings));
@@ -125,7 +163,7 @@
             });
     } catch (const std::exception&) {
         // The settings were read; only their later changes go unseen.
-        logger.Log(Logging::LogLevel::Warning, NotWatchedEventId, NotWatchedMessage, {},
+        logger.Log(Logging::LogLevel::Warning, NotWatchedEventId, notWatchedMessage, {},
                    std::current_exception());
     }
 }
@@ -256,12 +294,14 @@
     std::shared_ptr<Settings::CommandLineSource> commandLine;
 };
 
-// The application settings: the host settings, the two files, in development the user's secrets,
-// all of the environment, the command line.
+// The application settings: the host settings, the content root's two files, those of the override
+// directory, in development the user's secrets, all of the environment, the command line.
 struct HostBuilder::AppSettings {
     std::shared_ptr<Settings::Configuration> settings = std::make_shared<Settings::Configuration>();
-    // The two files, watched once logging can report on them.
-    std::vector<std::shared_ptr<Settings::JsonFileSource>> files;
+    // The content root's two files, watched once logging can report on them.
+    SettingsFiles files;
+    // Kept apart because a watch covers one directory; empty without an override directory.
+    SettingsFiles overrideFiles;
 };
 
 // The environment's names and content root must be known before BuildAppSettings, which makes the
@@ -323,16 +363,17 @@
                                                        const HostEnvironment& environment) const {
     AppSettings app;
     app.settings->Add(std::make_shared<Settings::ConfigurationSource>(host.settings));
-    // With the content root "C:\app" and the environment "Staging" these are appsettings.json and
-    // appsettings.Staging.json in that folder.
-    app.files = {
-        std::make_shared<Settings::JsonFileSource>(
-            Platform::JoinPath(environment.contentRootPath, "appsettings.json")),
-        std::make_shared<Settings::JsonFileSource>(Platform::JoinPath(
-            environment.contentRootPath, "appsettings." + environment.environmentName + ".json")),
-    };
+    app.files = SettingsFilesIn(environment.contentRootPath, environment.environmentName);
     for (const auto& file : app.files) {
         app.settings->Add(file);
+    }
+    // Added after both files of the content root, so that even the plain appsettings.json here wins
+    // over the content root's file for the environment.
+    if (auto directory = ResolveOverrideDirectory(*host.settings, environment.contentRootPath)) {
+        app.overrideFiles = SettingsFilesIn(*directory, environment.environmentName);
+        for (const auto& file : app.overrideFiles) {
+            app.settings->Add(file);
+        }
     }
     // Case is ignored, so "development" brings in the secrets too.
     if (Text::EqualsIgnoreAsciiCase(environment.environmentName, SecretsEnvironmentName)) {
@@ -379,9 +420,15 @@
         loggerFactory->AddDestination(destination);
     }
     // Comes last because the watch reports through the factory, which needs its destinations by
-    // then. The file list is moved out, so app.files must not be used afterwards.
+    // then. The file lists are moved out, so they must not be used afterwards.
     if (ReloadsOnChange(*host.settings)) {
-        WatchSettingsFiles(*app.settings, std::move(app.files), loggerFactory);
+        auto rulesMutex = std::make_shared<std::mutex>();
+        WatchSettingsFiles(*app.settings, std::move(app.files), loggerFactory, rulesMutex,
+                           NotWatchedMessage);
+        if (!app.overrideFiles.empty()) {
+            WatchSettingsFiles(*app.settings, std::move(app.overrideFiles), loggerFactory,
+                               rulesMutex, OverridesNotWatchedMessage);
+        }
     }
     return loggerFactory;
 }
